While the comparison chart reads a newly chosen property, the page shows a mix of two charts. Bars change one by one, the Show Values / Show Percentages label switches at once, and ticking it meanwhile pairs old numbers with the new unit. A choice made during the reads also waits until the outdated chart is finished.

The bars, their value texts and the label should change together, once every value is read. A newer request should make the running pass give up its unfinished chart. A missing chart control should be reported in the pass's error box instead of escaping.

ChartPass currently does two jobs in one loop. For each of the kBars bars it resets the range, drops the bar to the property's minimum, reads the driver's text with GetIniValue, and then stores the bar value and the caption text. The label of chk(0) is set before the loop starts, and SetChartCaptionMode rebuilds the captions after it ends.

That would be harmless if nothing could happen between two bars, but GetIniValue lets pending events run before it returns. Paint events and clicks are therefore handled in the middle of the loop, up to 19 times per pass. At each of those moments the controls hold a state that belongs to neither the old property nor the new one.

The worst case is a click on chk(0), which the routes send to SetChartCaptionMode. That function takes the number from ChartValueTexts and decides on the percent sign by comparing the label with kShowValues. The label already describes the new kind, while the texts are new only for the bars the loop has finished.

Suppose the chart shows a character property, with "55" stored for the first driver and "62" for the last. The user picks a mechanical property for which the file holds 7 and 12, with scale 1 and a range of 0 to 100. If chk(0) is ticked during the tenth read, the present code captions the first bar with 7% and the last with 62%. The 62 is a character value and never was a percentage. The tenth bar itself stands at the new minimum, because the loop resets it before it reads.

The second weakness is the treatment of a newer request. ShowComparisonChart sets ChartAgain and returns, which is the right way to avoid nesting, but ChartPass never looks at that flag. If the user picks another property during the third read, the pass still performs the remaining 16 reads and shows a chart nobody wants any more. Only then does the loop start over, so 38 reads happen where 22 are enough.

Both problems have the same cause: the pass writes to the controls before it knows its whole result. I therefore split it into a read step and a show step. ReadChart collects the kind, the property and all the ChartValue entries in a local ChartReading and touches no bar, caption or stored text. ShowChart then sets the label, the bars, the texts and the captions in one go, with no GetIniValue call between them.

With the same example, a tick during the tenth read now finds the old label and the old texts, so the captions end in 55 and 62 without a percent sign. That is exactly the chart still on the page. When the last read is done, the label becomes "Show Percentages" and the two captions become 7% and 12% in the same step.

Moving the label is essential. If only the bars and texts waited, a click during the reads would still combine old numbers with the new suffix, and for every bar instead of some. The label acts as state for SetChartCaptionMode, so it has to change together with the texts it describes. I state that in the comment on kShowValues, because nothing else there would warn a later reader.

A simpler option would be to disable chk(0) and the property list during a pass. That would stop the wrong captions, but the bars would still change one at a time, and the user could not correct a wrong choice until the reads were over. Reading through ReadIniValueSilently, which lets no event run, would also avoid the mix. However, it raises errors instead of showing its own box, and the window would not react during the reads, so I keep GetIniValue.

ReadChart tests ChartAgain right after each GetIniValue call, since that call is where a request can arrive. A request that comes in during the last read is therefore noticed too. ReadChart then returns nothing, ChartPass shows nothing, and the do loop in ShowComparisonChart begins a new pass with the current choice. The flag is still cleared before the pass, so a request made during the reads reaches both tests.

Giving up has one visible consequence. When the newer request finds no property, which ChosenProperty allows for a character caption outside the table, the new pass only sets the label and rebuilds the captions. The bars then keep the chart shown before the abandoned pass, whereas today they would show the outdated property. I find that acceptable, because neither chart matches the list and the abandoned one was never complete. The bars also no longer fill one after another, which is the purpose of the change.

Error handling keeps its form, with one gain. The lookups of opt(0), chk(0) and cbo(3) stand before the try block today, so a missing control raises a vb::Error that leaves ChartPass. ShowComparisonChart then never resets ChartRunning, and every later call only leaves a mark. With both steps called inside the try block, such an error goes to the same information box and the flag is reset. A missing bar is still found while the bars are being set, so the bars before it are already changed, as they are now.

The sequence of range setters moves unchanged into SetBar together with its comment. It still matters, because BarControl refuses a value outside its range, and the order carries a bar from the old range to the new one without a refusal when the minimum is 0 or more. The hourglass also stays as it is: it appears for character properties before the first read, and ChartPass restores the default pointer at the end of every pass, including an abandoned one.

A test can queue a call that ticks chk(0) before it starts ShowComparisonChart, so that the first read delivers it, and check that all captions then hold the old values with the old unit. A second test should queue a change of cbo(3) in the same way and check that the bars go straight from the old chart to the newest property. A third should take opt(0) away and check that the error box appears and that a later call, with the control back, draws the chart. I expect existing checks on a finished chart to hold, since an undisturbed pass makes the same reads and ends with the same bars, texts and captions.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "app/controls.h"
 #include "app/errorreport.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // SetChartCaptionMode compares the label of chk(0) with this text to tell plain values from
-// percentages, so the label and the test must share one constant.
+// percentages, so the label and the test must share one constant. For the same reason ShowChart
+// changes the label in one step with the value texts that it describes.
 const QString kShowValues = QStringLiteral("Show Values");
 
 std::vector<ChartProperty> ReadChartProperties() {
@@ -75,32 +77,66 @@
       1,     0,       100};
 }
 
+// One chart as a pass reads it, before any control shows it: the kind and the property chosen
+// when the pass began and, if there is a property, the value of every bar.
+struct ChartReading {
+  bool character = true;
+  std::optional<ChartProperty> property;
+  std::array<ChartValue, kBars> values;
+};
+
+// Reads a whole chart and changes no bar, caption, label or stored text. Gives none when the
+// chart is asked for again during the reads, since the choice may be another by then.
+std::optional<ChartReading> ReadChart(MainWindowState& w) {
+  ChartReading reading;
+  reading.character = w.opt(0)->isChecked();
+  reading.property = ChosenProperty(w.cbo(3)->currentText(), reading.character);
+  if (!reading.property) return reading;
+  if (reading.character) SetScreenPointer(ScreenPointer::Hourglass);
+  for (int i = 0; i < kBars; ++i) {
+    const QString text =
+        GetIniValue(QStringLiteral("driver_%1").arg(i + 1), reading.property->key, DriverWorkingCopy);
+    // GetIniValue lets pending events run, so a new request can have come in with any read, the
+    // last one included.
+    if (w.profiles.ChartAgain) return std::nullopt;
+    reading.values[size_t(i)] = ChartValueOf(*reading.property, text);
+  }
+  return reading;
+}
+
+// Gives a bar the property's range and a value inside that range.
+void SetBar(BarControl* bar, const ChartProperty& property, int value) {
+  // This order keeps the value inside the range at each step when the minimum is 0 or more.
+  // For a range of 20 to 80 the bar first drops to 0, then takes the maximum 80, then the
+  // value 20, and only then the minimum 20.
+  bar->setMinimum(0);
+  bar->setValue(0);
+  bar->setMaximum(property.maximum);
+  bar->setValue(property.minimum);
+  bar->setMinimum(property.minimum);
+  bar->setValue(value);
+}
+
+// Puts a complete reading on the page. Nothing is read here, so no event runs between the label,
+// the bars, their texts and the captions.
+void ShowChart(MainWindowState& w, const ChartReading& reading) {
+  w.chk(0)->setText(reading.character ? kShowValues : QStringLiteral("Show Percentages"));
+  if (reading.property) {
+    for (int i = 0; i < kBars; ++i) {
+      const ChartValue& v = reading.values[size_t(i)];
+      SetBar(w.pgb(i), *reading.property, v.bar);
+      w.profiles.ChartValueTexts[size_t(i)] = v.caption;
+    }
+  }
+  // The captions come last because they use the label and the texts set above. With no property
+  // chosen they are rebuilt from the texts already there.
+  SetChartCaptionMode(w);
+}
+
+// One pass: the chart is read as a whole and then shown, or given up for a newer request.
 void ChartPass(MainWindowState& w) {
-  const bool character = w.opt(0)->isChecked();
-  w.chk(0)->setText(character ? kShowValues : QStringLiteral("Show Percentages"));
-  const auto property = ChosenProperty(w.cbo(3)->currentText(), character);
   try {
-    if (property) {
-      if (character) SetScreenPointer(ScreenPointer::Hourglass);
-      for (int i = 0; i < kBars; ++i) {
-        BarControl* bar = w.pgb(i);
-        // This order keeps the value inside the range at each step when the minimum is 0 or more.
-        // For a range of 20 to 80 the bar first drops to 0, then takes the maximum 80, then the
-        // value 20, and only then the minimum 20.
-        bar->setMinimum(0);
-        bar->setValue(0);
-        bar->setMaximum(property->maximum);
-        bar->setValue(property->minimum);
-        bar->setMinimum(property->minimum);
-        const QString text = GetIniValue(QStringLiteral("driver_%1").arg(i + 1), property->key, DriverWorkingCopy);
-        const ChartValue v = ChartValueOf(*property, text);
-        bar->setValue(v.bar);
-        w.profiles.ChartValueTexts[size_t(i)] = v.caption;
-      }
-    }
-    // The captions come after the loop because they use the texts it stores, and the chk(0) label
-    // set above. With no property chosen they are rebuilt from the texts already there.
-    SetChartCaptionMode(w);
+    if (const auto reading = ReadChart(w)) ShowChart(w, *reading);
   } catch (const vb::Error& e) {
     ShowErrorBox(e, ErrorBoxForm::Information);
   }
@@ -162,15 +198,16 @@
 
 void ShowComparisonChart(MainWindowState& w) {
   auto& s = w.profiles;
-  // A call that comes in during a pass only leaves a mark, and the outer call then runs one more
-  // pass, however many such calls came.
+  // A call that comes in during a pass only leaves a mark. ReadChart gives up when it finds the
+  // mark after a read, and the loop below starts a new pass with the choice as it then stands.
   if (s.ChartRunning) {
     s.ChartAgain = true;
     return;
   }
   s.ChartRunning = true;
   do {
-    // Cleared before the pass, so that a request made during it survives to the loop's test.
+    // Cleared before the pass, so that a request made during it survives to ReadChart's test and
+    // to the loop's.
     s.ChartAgain = false;
     ChartPass(w);
   } while (s.ChartAgain);
@@ -178,6 +215,8 @@
 }
 
 void SetChartCaptionMode(MainWindowState& w) {
+  // A click that arrives while a pass still reads finds the label, the texts and the bars of the
+  // chart shown before, so the captions built here stay consistent with it.
   const bool withValues = w.chk(0)->isChecked();
   const QString suffix = w.chk(0)->text() == kShowValues ? QString() : QStringLiteral("%");
   ForEveryBar(w, [&](int i, BarControl* bar, const QString& name) {
